When the first Permissions module that the plugin finds by name does not export the permission query, the plugin keeps its reference to that module until it is unloaded, and every permission query is refused until then. Such a module should be treated like a missing one: the query still answers no, but the plugin gives its reference back and the next query looks again. A host that later loads a usable Permissions should then be served without a plugin reload. A module that does export the query stays bound until ReleasePermissionsModule, as today.

BoundModule publishes whatever OpenModule returns, as long as it is not null. Whether that module exports the query is found out later, in IsPlayerHasPermission, which calls FindExport on every query and answers false when the result is null. By then the handle already sits in bound_module, and only ReleasePermissionsModule takes it out. The comment at the top promises that a query that finds no module leaves nothing bound so that the next one looks again, but it says nothing of a module that is found without the export.

Take a file with the right name that lacks the export. Today the first query opens it, stores the handle, gets null from FindExport and returns false. The second query loads the same handle and returns false again, even if the host has loaded a usable build in the meantime. The plugin's own reference may also keep the unusable module in the process, where a lookup by name can go on finding it. Under the new code the first query also returns false, but it closes the handle and leaves the pointer null. The second query therefore opens the module by name again, and if the usable build is what it finds, that build's answer is returned.

The smallest remedy would be a FindExport check in BoundModule before the exchange. That leaves the check in one function and the use in another, with a second lookup whose null case would then be dead code. I prefer to make the handle and the query address one value, a Binding, and to publish it only when its query is set. Any published binding is then usable by construction, and IsPlayerHasPermission only has to ask whether there is one. As a side effect, the export is looked up once per binding instead of once per query. That is safe because the address stays valid for as long as the binding holds its reference.

Two values cannot go into one plain atomic pointer, and two separate atomics would let a thread see a handle without its query. So I allocate the Binding and publish a pointer to it. The compare-exchange keeps its acquire-release ordering, so a thread that loses the race can safely read the winner's fields. Binding opens the module in its constructor and closes it in its destructor, and a unique_ptr owns it until it is published. The three ways out of CurrentBinding after an open are then handled alike: no query, race lost, and race won, where release() hands the ownership over.

The published pointer stays a raw pointer in the atomic on purpose. A global owner with a destructor would close the module during static destruction, which the present code does not do and which is a poor moment to call the loader. ReleasePermissionsModule remains the only place that gives up a published binding, and deleting a null pointer covers the case where nothing was bound. It is called once no command can run, so no query can still be using the binding that it deletes.

There is one cost. While the only module to be found lacks the export, each query opens and closes it, and if nobody else holds it, its entry code probably runs each time. I accept that, because the situation is a broken installation and commands are rare. Remembering the failure would bring back the state that never recovers.

Tests should pin down four cases. With a module that lacks the export, the query returns false and the plugin holds no reference afterwards. Once a usable module replaces it, the next query returns that module's answer. With a usable module, several queries in a row take one reference, and ReleasePermissionsModule gives it back. Concurrent first queries should all get the module's answer and leave exactly one reference.

@@ -2,12 +2,14 @@
 // the first query (so the module is found whether the host has loaded it or it
 // lies on the search path), then keeps it. The plugin gives its reference back
 // explicitly when it is unloaded while the process goes on (a delay-loaded
-// import would stay loaded). A query that finds no module fails closed (nobody
-// holds the permission) and leaves nothing bound, so the next query looks
-// again: a host that loads Permissions later is served then.
+// import would stay loaded). A query that finds no module, or only one without
+// the export, fails closed (nobody holds the permission) and leaves nothing
+// bound, so the next query looks again: a host that loads a usable Permissions
+// later is served then.
 #include "command/permissions_binding.h"
 
 #include <atomic>
+#include <memory>
 
 #include "host/permissions.h"
 
@@ -31,31 +33,41 @@
 void CloseModule(void* module) { dlclose(module); }
 #endif
 
-// The module's handle once bound: one reference of the plugin's own, taken
-// once. Commands may run on several threads at once; no lock is needed.
-std::atomic<void*> bound_module{nullptr};
+// One reference of the plugin's own to the module, and the query it exports
+// (null when there is none). Destroying the binding gives the reference back.
+struct Binding {
+    void* const module = OpenModule();
+    Permissions::QueryFunction query = nullptr;
 
-void* BoundModule() {
-    if (void* module = bound_module.load(std::memory_order_acquire)) return module;
-    void* opened = OpenModule();
-    if (opened == nullptr) return nullptr;
-    void* expected = nullptr;
-    if (bound_module.compare_exchange_strong(expected, opened, std::memory_order_acq_rel)) return opened;
-    // Another thread bound it first: give back the extra reference. The module
+    Binding() {
+        if (module != nullptr) query = reinterpret_cast<Permissions::QueryFunction>(FindExport(module));
+    }
+    Binding(const Binding&) = delete;
+    ~Binding() { if (module != nullptr) CloseModule(module); }
+};
+
+// The binding in use; one without a query is never put here. Commands may run
+// on several threads at once; no lock is needed.
+std::atomic<const Binding*> current_binding{nullptr};
+
+const Binding* CurrentBinding() {
+    if (const Binding* binding = current_binding.load(std::memory_order_acquire)) return binding;
+    auto opened = std::make_unique<const Binding>();
+    if (opened->query == nullptr) return nullptr;
+    const Binding* expected = nullptr;
+    if (current_binding.compare_exchange_strong(expected, opened.get(), std::memory_order_acq_rel)) return opened.release();
+    // Another thread bound it first: opened gives back the extra reference. The module
     // stays loaded, held by that first one, and its entry ran only once.
-    CloseModule(opened);
     return expected;
 }
 
 }  // namespace
 
 bool Permissions::IsPlayerHasPermission(const FString& eos_id, const FString& permission) {
-    void* module = BoundModule();
-    if (module == nullptr) return false;
-    const auto query = reinterpret_cast<QueryFunction>(FindExport(module));
-    return query != nullptr && query(eos_id, permission);
+    const Binding* binding = CurrentBinding();
+    return binding != nullptr && binding->query(eos_id, permission);
 }
 
 void ReleasePermissionsModule() {
-    if (void* module = bound_module.exchange(nullptr, std::memory_order_acq_rel)) CloseModule(module);
+    delete current_binding.exchange(nullptr, std::memory_order_acq_rel);
 }
